In the breakpoint dialog, the keyboard steps the pass count only by one, with Up and Down. Moving a count from 120 to 220 therefore takes a hundred presses or retyping the number. PageUp and PageDown in the pass field should step the count by 10, and by 100 with Ctrl held. Up and Down should keep stepping by one, and the count should stay within its present range.

The key filter on the pass field has two stepping cases. `Qt::Key_Up` calls `passUpDown_->Step(1)` and `Qt::Key_Down` calls `passUpDown_->Step(-1)`, and both return true so that the edit never receives the key. PageUp and PageDown have no stepping case there. They probably travel on to the line edit, which has no use for them because it is a single-line field. The keys that users expect to make a larger step in a numeric field therefore do nothing useful here.

I want one place that says how far a key moves the count. A small function next to `IsEditShortcut` can take the key event and return a signed number of steps, or 0 for a key that does not step. The filter then passes any non-zero answer to `Step` and swallows the key, exactly as it does for the arrows today. The alternative is to add two more cases to the switch, but each would have to repeat the Ctrl test and the `return true`. Changing the up-down control's increment with `SetIncrement` would be wrong, because that would also alter what its buttons and the plain arrow keys do.

Suppose the field holds 120. With the present code Up gives 121 and Down gives 119, while PageUp steps nothing. With the new code Up and Down give the same results, PageUp gives 130 and PageDown gives 110. Ctrl with PageUp gives 220 and Ctrl with PageDown gives 20. Ctrl matters only for the page keys: Ctrl with Up steps by one today, since the switch looks only at `key()`, and it has to go on doing so.

The ends of the range need care, because a step of 10 or 100 can overshoot where a step of one only touches the limit. PageDown at 5 should give 0, and PageUp just below `MaxPasses` should stop at `MaxPasses`. The control's `SetPosition` is declared to clamp, and `Step` most likely goes through it, but that still has to be checked for multiples other than one. I prefer to rely on the control here rather than clamp a second time in the filter, since the bounds belong to the control.

The same dialog serves both adding a breakpoint and editing one from the breakpoint list, so both get the new keys without any change on their side. The comments that mention only the arrows have to include the page keys as well. A test should send PageUp and PageDown to the pass field with and without Ctrl and compare the text with the values above. It should also cover both ends of the range, and confirm that Up and Down, including Ctrl with Up, still move the count by exactly one.

@@ -5,8 +5,8 @@
  * OK with nothing changed can be told apart. A field is checked when the focus leaves it, through
  * the application's focus signal, and all fields are checked again on OK, where an exact duplicate
  * of another breakpoint is also refused. The pass count takes only digits, typed or stepped with
- * the arrows, up to MaxPasses. ExecuteBreakAdd runs the dialog for a new breakpoint and reports
- * the machine edited when it is accepted.
+ * the arrows or the page keys, up to MaxPasses. ExecuteBreakAdd runs the dialog for a new
+ * breakpoint and reports the machine edited when it is accepted.
  */
 #include "breakpoints/breakpointdialog.h"
 
@@ -62,6 +62,27 @@
         if (event->matches(key))
             return true;
     return false;
+}
+
+// PageUp and PageDown step the pass count by PassPage, and by PassLargePage with Ctrl held.
+constexpr int PassPage = 10;
+constexpr int PassLargePage = 100;
+
+// How far a key steps the pass count: negative for down, 0 for a key that does not step it.
+int PassSteps(const QKeyEvent* event) {
+    const int page = event->modifiers().testFlag(Qt::ControlModifier) ? PassLargePage : PassPage;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return page;
+    case Qt::Key_PageDown:
+        return -page;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -424,16 +445,14 @@
 bool TBreakPointDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched != passEdit_ || event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
-    // PassEditKeyPress: digits and Backspace only; the arrows' keys step the count.
+    // PassEditKeyPress: digits and Backspace only; the arrow and page keys step the count.
     auto* key = static_cast<QKeyEvent*>(event);
+    // The stepping keys go through the up-down control and do not reach the edit.
+    if (const int steps = PassSteps(key)) {
+        passUpDown_->Step(steps);
+        return true;
+    }
     switch (key->key()) {
-    // The arrow keys step the count through the up-down control and do not reach the edit.
-    case Qt::Key_Up:
-        passUpDown_->Step(1);
-        return true;
-    case Qt::Key_Down:
-        passUpDown_->Step(-1);
-        return true;
     case Qt::Key_Backspace:
     case Qt::Key_Return:
     case Qt::Key_Enter:
